A script for station-sim cannot be checked on its own. The command refuses to go on without --com, and no option asks for anything short of a running station, so a mistyped code or delay is only found while a program is talking to it.

Please add a --check option that reads the file given with --script, shows each rule with its line number in plain French, and stops there. It needs no --com and opens no port. Exit status is 0 for a valid script and 1 for a refused one; --check without --script is a usage error. The help should describe it.

The options that kSyntax declares are --com, --script and --boot, and all of them describe a station that is about to run. In runStation, once --boot has been judged, the line `if (!com) throw UsageError("indiquez le port avec --com N.")` stops any command line without a port. Someone who has just written a script and wants to know whether it is right therefore has to choose a port number and start a station.

Even then, a valid script is not necessarily the intended one. The help allows codes separated by commas or spaces, and seconds with a point. A rule written `at 25 send 211` instead of `at 2.5 send 211` is perfectly correct syntax, and so is one that waits for 12 where 112 was meant. A simple verdict of valid or invalid would miss both. What helps is to show the rules back as they were understood.

The parser already gives what this needs. readStationScript returns a vector of ScriptRule, each with its trigger, its seconds, the bytes received, the bytes to send, the exit flag and the line number. It throws UserError for a missing or faulty file, naming the place of the first fault. So I only need to format that structure, and the check cannot disagree with the station about the syntax, because I write no second parser.

I make --check a plain flag and keep --script as the option that names the file. An option such as --check FICHIER would give two ways to name a script and raise the question of what both together mean. With a flag, a user can take the usual command line, add --check at the end, and get the rules instead of a station. For the same reason --com stays accepted with --check, although nothing uses it then.

The position in runStation matters. The new branch goes after the --boot check and before the missing --com check. A bad --boot value is then still refused in the same way, with or without --check, and the present comment saying that a bad --boot is reported before a missing --com remains true. Because the branch returns before the calls that change the handling of SIGPIPE and SIGTTIN, a check leaves the signals alone, and it builds no station.

--check without --script has nothing to read. Treating that as success would be misleading, so it throws UsageError, as the missing --com does. The syntax has Refusals::withHelp, so the user gets the message followed by the whole help, and exit status 2. That is the right treatment for an incomplete command line, as opposed to a faulty file.

A faulty file needs more care. If the UserError from readStationScript left the command, runWithOptions would treat it as a refused option value and give exit status 2. I want 1 for a script that is refused, so that a shell script can tell a wrong command line from a wrong rule file. checkScript therefore catches UserError itself, prints it with the "station-sim : " prefix that kSyntax also uses, and returns 1.

Take a file essai.txt whose first line is `after 5,1,112 wait 1.0 send 212` and whose second is `at 30 exit`. At present `ferovia station-sim --check --script essai.txt` is refused, since the option is unknown: with Wording::unexpectedArgument the message is "argument inattendu « --check ».", followed by the help, and the status is 2. Leaving --check out does not help, because the command then asks for --com N, again with status 2.

With the new branch the same command prints "Script : essai.txt (2 règles)". Under it come "ligne 1 : à chaque réception de 5,1,112 puis 1 s d'attente → envoie 212" and "ligne 2 : 30 s après le démarrage → fin de la simulation", each indented by two spaces, and the status is 0. The command without --check still ends at the request for --com N, because the new branch is only entered when the flag is given.

The wording of a rule depends on its trigger, because seconds has two meanings in ScriptRule. For an At rule it is the time since the station's boot; for the other two triggers it is the wait after the trigger. describeRule therefore puts the seconds first for At, and for AfterBytes and AfterOpen adds the wait only when it is above zero. A rule with no wait then does not show a pointless "0 s". The phrase "à chaque réception de" also reads correctly for one code as well as for several.

Two formatting details deserve attention. The codes are uint8_t, which a stream would write as characters, so codesText goes through std::to_string, where they are promoted to int. For seconds, std::to_string would give "2.500000", while a stream at its default precision of six digits would round a long value or switch to an exponent. A string stream with a precision of 12 writes 2.5 as "2.5", 1.0 as "1" and 1000000 in full, which is ample for a script.

An empty file, or one with only comments, most likely parses to no rules, since blank lines and comments are allowed. I report that as "aucune règle" with status 0: it is not an error, but the header makes it obvious when the wrong file was named. A single rule gets the singular, "1 règle".

The help has to follow. The usage line gains [--check] at its end, the option gets its own entry, and a closing paragraph in the description says that no port is needed and what the statuses mean. The comment above kSyntax, which says how the options are taken, must mention the flag too. The list of all commands has a usage text of its own for `ferovia --help`, in CommandEntry; whether it should also mention --check still has to be checked, and the command works without that.

A test should pin down the two-rule script above with its exact output and status 0, and also a rule on `after open`, with and without a wait. It should check that a faulty script gives status 1 with the message on standard error and no rules on standard output, and that --check alone gives status 2. One more case worth having is --check with --com, to make sure that no link appears in the port folder.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/Options.h"
@@ -20,10 +24,11 @@
 namespace {
 
 // The syntax runWithOptions checks the arguments against. --com uses the shared COM-port option,
-// while --script and --boot are taken as plain text, which runStation judges afterwards.
+// while --script and --boot are taken as plain text, which runStation judges afterwards. --check is
+// a flag; runStation also sees to it that a script comes with it.
 const CommandSyntax kSyntax{
     .name = "station-sim",
-    .usage = "ferovia station-sim --com N [--script FICHIER] [--boot SECONDES]",
+    .usage = "ferovia station-sim --com N [--script FICHIER] [--boot SECONDES] [--check]",
     .about =
         "Station Arduino simulée sur un pseudo-terminal, lié comme port COM N dans le dossier des ports\n"
         "(~/.config/ferovia/ports/COM<N>). Chaque octet reçu s'affiche avec son heure (secondes depuis le\n"
@@ -42,7 +47,11 @@
         "  after open wait 3 send 5 105     3 s après chaque ouverture du port par un programme\n"
         "  at 30 exit                       fin de la simulation (exit va aussi après « after »)\n"
         "Codes de 0 à 255 séparés par des virgules ou des espaces ; secondes avec un point. Les codes\n"
-        "d'une même règle partent ensemble ; ils ne partent que si un programme a ouvert le port.\n",
+        "d'une même règle partent ensemble ; ils ne partent que si un programme a ouvert le port.\n"
+        "\n"
+        "Avec --check, aucune station ne démarre et --com n'est pas nécessaire : le script est lu, et chaque\n"
+        "règle s'affiche avec son numéro de ligne, telle que la station la comprend. Le code de retour est 0\n"
+        "pour un script correct, 1 pour un script refusé.\n",
     .options = {comPortOption("--com", "le port COM N de la station, de " + rangeText(kFirstComPort, kLastComPort)),
                 {.name = "--script",
                  .value = OptionValue::text,
@@ -53,7 +62,9 @@
                  .value = OptionValue::text,
                  .valueName = "SECONDES",
                  .help = "durée du démarrage, avec un point (2 par défaut, 0 : aucun)",
-                 .expects = "une durée en secondes"}},
+                 .expects = "une durée en secondes"},
+                {.name = "--check",
+                 .help = "vérifie le script de --script et affiche ses règles, sans démarrer de station"}},
     .wording = Wording::unexpectedArgument,
     .refusals = Refusals::withHelp,
     .prefix = "station-sim : ",
@@ -91,7 +102,69 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
 }
 
-// The station of the options read, until it is stopped; the exit status.
+// Codes as a script writes them: "5,1,112".
+std::string codesText(const std::vector<uint8_t>& codes)
+{
+    std::string text;
+    for (const uint8_t code : codes) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Seconds with a point and no useless zeros, as a script writes them: "2.5", "30".
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text.precision(12);  // the default of 6 digits would round a long delay or give it an exponent
+    text << seconds;
+    return text.str();
+}
+
+// One rule as the station understands it, in French:
+// "ligne 2 : à chaque réception de 5,1,112 puis 1 s d'attente → envoie 212".
+std::string describeRule(const ScriptRule& rule)
+{
+    // The seconds of an "after" rule are a wait, which is left out when there is none.
+    const std::string wait = rule.seconds > 0 ? " puis " + secondsText(rule.seconds) + " s d'attente" : "";
+    std::string when;
+    switch (rule.trigger) {
+        case ScriptRule::Trigger::At:
+            when = secondsText(rule.seconds) + " s après le démarrage";
+            break;
+        case ScriptRule::Trigger::AfterBytes:
+            when = "à chaque réception de " + codesText(rule.received) + wait;
+            break;
+        case ScriptRule::Trigger::AfterOpen:
+            when = "à chaque ouverture du port" + wait;
+            break;
+    }
+    const std::string action = rule.exit ? "fin de la simulation" : "envoie " + codesText(rule.send);
+    return "ligne " + std::to_string(rule.line) + " : " + when + " → " + action;
+}
+
+// Reads the script and prints its rules, without a station; the exit status. A refused script is
+// reported here: let out, its UserError would pass for a refused option value, with status 2.
+int checkScript(const std::string& scriptFile)
+{
+    try {
+        const std::vector<ScriptRule> rules = readStationScript(scriptFile);
+        std::string count = "aucune règle";
+        if (rules.size() == 1) count = "1 règle";
+        if (rules.size() > 1) count = std::to_string(rules.size()) + " règles";
+        std::cout << "Script : " << scriptFile << " (" << count << ")\n";
+        for (const ScriptRule& rule : rules) std::cout << "  " << describeRule(rule) << "\n";
+        std::cout << std::flush;
+        return 0;
+    } catch (const UserError& e) {
+        std::cerr << "station-sim : " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// The station of the options read, until it is stopped, or with --check the check of its script
+// alone; the exit status.
 int runStation(const ReadArguments& read)
 {
     const std::optional<int> com = read.number("--com");
@@ -104,6 +177,11 @@
             throw UserError("durée de démarrage invalide " + guillemets(*text) +
                             " (secondes, 0 ou plus, avec un point).");
         }
+    }
+    // Before --com is asked for, since a check opens no port.
+    if (read.has("--check")) {
+        if (!scriptFile) throw UsageError("--check demande un script : indiquez-le avec --script FICHIER.");
+        return checkScript(*scriptFile);
     }
     if (!com) throw UsageError("indiquez le port avec --com N.");
 
